The rows for multipart bodies and for Basic credentials in the form parser tests spell the same request text out by hand. The part header with its delimiter is written twice, and the scheme word plus base64 step is written four times. The row for a body with only another field even builds the usual body and then swaps the field name by text replacement. Please have each of these layouts written once, so that a row states only what is special about it. Row names, input bytes and expected results must stay exactly as they are.

The multipart rows depend on one exact byte layout: the delimiter line, a `Content-Disposition: form-data; name="..."` header, a blank line, and then the value. `desktopMultipart` writes that layout, but it has `formfield1` fixed inside its string literal. A row that needs a different field name therefore cannot ask for one and has to work around the function.

Two rows do so, each in its own way. "the field after another part" copies the delimiter and the header by hand with `name="other"` and puts the result in front of a normal body. "another field only" builds a normal body and then calls `.replace("formfield1", "formfield2")` on all of it. The replacement works because the value is just `v`, but it acts on the whole body, so a value containing `formfield1` would be changed as well. The reader also has to work out that the replacement is meant to hit the header.

The credentials rows repeat themselves more plainly. Four of them write the scheme word, a blank, and `QByteArray(...).toBase64()`. The interesting part of each row is the text before encoding, and in one case the lower-case scheme word. Both get lost in the repeated expression, which also pushes the expected user and password onto separate lines in three of the four rows.

I want one small function for each repeated layout. `partHead` takes the boundary and a field name, and returns everything up to and including the blank line that ends the header. `desktopMultipart` calls it and gains a third parameter, `name`, which defaults to `formfield1`, so calls with two arguments still mean the same thing. `basicHeader` takes the text to encode and a scheme word that defaults to `Basic`. I could give `desktopMultipart` the name parameter and leave the handwritten `other` part alone, but then the header layout would still exist twice. The `other` part cannot come from `desktopMultipart` either, because that function also writes a closing delimiter, and here the second part has to follow directly.

The bytes have to come out identical, so I check the multipart rows against their present values. For "another field only", the present expression first yields a header with `name="formfield1"`, the value `v`, two CR LF pairs and the closing delimiter, and the replacement then turns the name into `formfield2`. With `desktopMultipart(boundary, "v", "formfield2")` the header holds `name="formfield2"` from the start, and the rest of the body is the same, so the row still expects `false` and an empty `QByteArray`. For the row with the `other` part, `partHead(boundary, "other") + "no\r\n"` gives the same delimiter, header, blank line, `no` and CR LF as the handwritten literal. The body holding `yes` follows it as before, and the expected value stays `yes\r\n`.

In the credentials rows, the case of the scheme word is the detail most easily lost. "colon in the password" sends `basic` in lower case on purpose, as the comment above it says, so that row passes `"basic"` explicitly. The header then starts with `basic` and one blank, as it does today, and the expected password is still `a:b`. The ISO-8859-1 row keeps its `\xf6` escape, because `basicHeader` encodes the bytes it is given and converts nothing. The "no colon" row passes text without a colon, which is why I call the parameter `text` rather than something that promises a user and a password.

I leave the rows that give a complete header as a literal as they are. `Basic ***` is deliberately not base64, so it cannot come from a function that encodes its input. The row with both values empty shows the header in the form it is sent, and building it would make that row say less.

Nothing outside the test data needs to change, since `WebForm::multipartValue` and `WebForm::basicCredentials` receive the same arguments as before. The existing rows are the right check for this work: their names and expected values stay fixed, so a wrong byte in a shared header or a missing blank after the scheme word should make the rows that expect a found value fail. I add no rows, because no new behaviour is being described.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// A multipart body the way the desktop's transport writes it.
-QByteArray desktopMultipart(const QByteArray& boundary, const QByteArray& value) {
+// The delimiter and the header of the form-data part called `name`, up to and including the blank
+// line that ends the header.
+QByteArray partHead(const QByteArray& boundary, const QByteArray& name) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
+// A multipart body the way the desktop's transport writes it, with `name` as its only field.
+QByteArray desktopMultipart(const QByteArray& boundary, const QByteArray& value,
+                            const QByteArray& name = "formfield1") {
     // The value is followed by CR LF, a blank line and then the closing delimiter. The parser cuts
     // only the CR LF that belongs to the delimiter, so one CR LF is left at the end of the value:
     // "v" reads back as "v\r\n".
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"formfield1\"\r\n\r\n" +
-           value + "\r\n\r\n--" + boundary + "--\r\n";
+    return partHead(boundary, name) + value + "\r\n\r\n--" + boundary + "--\r\n";
+}
+
+// The value of an Authorization header: the scheme word, a blank and the bytes of `text` in
+// base64.
+QByteArray basicHeader(const QByteArray& text, const QByteArray& scheme = "Basic") {
+    return scheme + " " + text.toBase64();
 }
 
 }  // namespace
@@ -56,9 +68,7 @@
         << QByteArray("multipart/form-data; boundary=\"" + boundary + "\"")
         << desktopMultipart(boundary, "v") << true << QByteArray("v\r\n");
     QTest::newRow("the field after another part")
-        << type
-        << "--" + boundary + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nno\r\n" +
-               desktopMultipart(boundary, "yes")
+        << type << partHead(boundary, "other") + "no\r\n" + desktopMultipart(boundary, "yes")
         << true << QByteArray("yes\r\n");
     // chopped(8) removes the final "--\r\n" and the boundary's last four characters, so no closing
     // delimiter is left. The field then counts as missing instead of running to the end of the
@@ -66,8 +76,7 @@
     QTest::newRow("cut off before the closing delimiter")
         << type << desktopMultipart(boundary, "a##b").chopped(8) << false << QByteArray();
     QTest::newRow("another field only")
-        << type << desktopMultipart(boundary, "v").replace("formfield1", "formfield2") << false
-        << QByteArray();
+        << type << desktopMultipart(boundary, "v", "formfield2") << false << QByteArray();
     // A body that is not multipart yields no value, even when it holds the field's name.
     QTest::newRow("form body") << QByteArray("application/x-www-form-urlencoded")
                                << QByteArray("formfield1=v") << false << QByteArray();
@@ -132,15 +141,13 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::newRow("user and password") << "Basic " + QByteArray("anna:reef42").toBase64() << "anna"
-                                       << "reef42";
+    QTest::newRow("user and password") << basicHeader("anna:reef42") << "anna" << "reef42";
     // The scheme word is matched regardless of case, and only the first colon separates user from
     // password.
-    QTest::newRow("colon in the password") << "basic " + QByteArray("anna:a:b").toBase64() << "anna"
-                                           << "a:b";
+    QTest::newRow("colon in the password") << basicHeader("anna:a:b", "basic") << "anna" << "a:b";
     // The decoded bytes are read as ISO-8859-1, so byte 0xF6 becomes "ö".
     QTest::newRow("ISO-8859-1 password")
-        << "Basic " + QByteArray("anna:m\xf6we").toBase64() << "anna" << QStringLiteral("möwe");
+        << basicHeader("anna:m\xf6we") << "anna" << QStringLiteral("möwe");
     QTest::newRow("both empty, as a newcomer sends them") << QByteArray("Basic Og==") << ""
                                                           << "";
     // Any failure (another scheme, text that is not base64, no colon) gives an empty user and
@@ -149,8 +156,7 @@
                                     << "";
     QTest::newRow("not base64") << QByteArray("Basic ***") << ""
                                 << "";
-    QTest::newRow("no colon") << "Basic " + QByteArray("anna").toBase64() << ""
-                              << "";
+    QTest::newRow("no colon") << basicHeader("anna") << "" << "";
 }
 
 void TestServiceForms::basicCredentials() {
